The Polyguard tests drive the module at a single host block size, 64 samples. The sleep rule says that one block's worth of samples is copied after the input turns static, so a module that always counted 64 samples would still pass.

Let a test choose the host block size, with 64 as the default. Hold the sleep rule at a smaller and a larger size as well as at 64. At the same sizes, cover streaming changes on the first and last sample of a block, and blocks shorter than the host's size. Existing checks must stay as strict as they are.

The `Guard` constructor takes only the `streaming` flag and passes just the plug-in name to `Rig`, so every test runs at the rig's default block size, which is 64. The expectations repeat that number: the update test expects its states at `64 + 5` and `64 + 9`. Nothing in this arrangement can tell a value that comes from the host's block size apart from a constant 64.

That matters most for the sleep rule, whose comment says the module copies one block's worth of samples from the change. At 64 samples, a countdown that starts from the host's block size and one that starts from a hard-coded 64 behave identically. The wording of the rule is therefore stronger than what the test proves, and a host running at 256 depends on the part that is not proved.

`Rig` already accepts a block size as its second constructor argument, so the option belongs on `Guard` as a second parameter that defaults to 64. Existing constructions such as `Guard guard(true)` keep their meaning, and the tests that write 64 into their expected times stay correct. The sizes go into one array, `kBlockSizes`, holding 32, 64 and 256, so the tests that vary the size all cover the same set.

The sleep scenario carries over to other sizes with one adjustment. The stream-off stays at sample 17. At size 64 the rest of that block takes 47 samples of the countdown and leaves 17 for the next one; at size 32 the rest takes 15 and again leaves 17. The remainder always equals the offset of the change, so the checks that compare samples below and above 17 hold unchanged. Only the literal 54 has to follow the size, and `blockSize - 10` still gives 54 at 64, 22 at 32 and 246 at 256. Each of these is longer than 17, so the countdown still ends inside the shorter block.

A module with a fixed countdown of 64 shows the difference. At size 64 it passes, as it does today. At size 32 it has used 15 samples by the end of the block with the change and has 49 left, so it copies all 22 samples of the shorter block: sample 17 holds 17.5 where the test expects the marker, -77. At size 256 the same module finishes its 64 samples inside the block with the change, so sample 0 of the marked block still holds -77 where 0.5 is expected. A smaller and a larger size thus catch the mistake from opposite sides.

I considered value-parameterised tests, which GoogleTest supports directly. They would put an instantiation prefix and a parameter suffix on the sleep test's full name, and a runner that filters by name might then miss it. Moving the scenario into `checkSleepRule` and calling it from a test with the existing name avoids that. A failed `ASSERT_EQ` returns only from the helper, so the loop still goes on to the remaining sizes, and `SCOPED_TRACE` records which size failed.

With the size variable, the edges of a block are worth pinning down, because an off-by-one in splitting a block at its events is most likely to show there. The edge case queues a stream-off at sample 0 and a stream-on at `size - 1` of the second block. At size 32 the expected states are 32 with false and 63 with true; at size 256 they are 256 and 511. The off starts a countdown of a whole block and the on arrives one sample before it would run out, so every sample is still copied.

The other new case covers a block shorter than the host's size while the input is streaming. The output is marked, a block of `size - 10` samples runs, and the last ten samples must still hold the marker. A stream-off at sample 5 of the following full block must be reported at the true sample clock: 32 + 22 + 5, or 59, at size 32, and 507 at size 256. The whole of that block is copied too, since the countdown still has five samples left at its end.

Both new cases need the same sample check, so `Guard` gets `checkCopied(count)`: the first `count` samples must equal the input ramp and the others must still be the marker. Calling it with the full size also proves that no marker is left. It uses `ASSERT_EQ` with the sample index, as the sleep test does, so a broken copy gives one clear message instead of 256.

I keep the sizes to powers of two of at least 32. The stream-off at 17 has to fall inside the block, and the shorter block has to outlast the 17 samples that remain, so a size of 16 would not fit the scenario at all. Whether the older framework build accepts other sizes is a separate question that these tests do not raise. The static-input case and the existing streaming cases stay at 64.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr float kMarker = -77.0f;
+// Host block sizes the rules are held to: below, at and above the default.
+constexpr int32_t kBlockSizes[] = {32, 64, 256};
 
 struct Guard : gen3rig::Rig {
-    explicit Guard(bool streaming) : Rig("Polyguard") {
+    explicit Guard(bool streaming, int32_t blockSize = 64) : Rig("Polyguard", blockSize) {
         auto in = instance().audioBuffer(VOICE_IN);
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = 0.5f + static_cast<float>(i);
@@ -24,6 +26,12 @@
     void mark() {
         for (float& x : out())
             x = kMarker;
+    }
+    // The first `count` samples of the output are the input's, the others still the marker.
+    void checkCopied(int32_t count) {
+        for (int32_t i = 0; i < blockSize(); ++i)
+            ASSERT_EQ(out()[i], i < count ? 0.5f + static_cast<float>(i) : kMarker)
+                << "sample " << i;
     }
     // The streaming states reported for the output since the last take: (time, state).
     std::vector<std::pair<int64_t, bool>> states() {
@@ -74,16 +82,51 @@
     EXPECT_EQ(guard.states(), (Guard::State{{64 + 5, true}, {64 + 9, true}}));
 }
 
+// Changes on the first and the last sample of a block are reported at exactly that sample.
+TEST(PolyguardStreaming, BlockEdgesAreExactAtEachBlockSize) {
+    for (const int32_t size : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        Guard guard(true, size);
+        guard.run();
+        guard.states();
+        guard.instance().queueStreaming(0, VOICE_IN, false);
+        guard.instance().queueStreaming(size - 1, VOICE_IN, true);
+        guard.mark();
+        guard.run();
+        EXPECT_EQ(guard.states(), (Guard::State{{size, false}, {size + size - 1, true}}));
+        guard.checkCopied(size);
+    }
+}
+
+// A block shorter than the host's size is copied to its end and no further; the events of the
+// next block count from there.
+TEST(PolyguardStreaming, ShorterBlockIsCopiedToItsEnd) {
+    for (const int32_t size : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        Guard guard(true, size);
+        guard.run();
+        guard.mark();
+        guard.run(1, size - 10);
+        guard.checkCopied(size - 10);
+        guard.states();
+        guard.instance().queueStreaming(5, VOICE_IN, false);
+        guard.run();
+        EXPECT_EQ(guard.states(), (Guard::State{{size + (size - 10) + 5, false}}));
+        guard.checkCopied(size);
+    }
+}
+
 // After the input turns static the module copies one block's worth of samples from the change,
 // then nothing more, and asks to sleep only where a call ends the block.
-TEST(PolyguardSleep, OlderRuleCopiesOneBlockThenSleepsAtABlockEnd) {
-    Guard guard(true);
+static void checkSleepRule(int32_t blockSize) {
+    Guard guard(true, blockSize);
     guard.run();
     guard.instance().queueStreaming(17, VOICE_IN, false);
     guard.run();
     guard.mark();
     guard.instance().clearCalls();
-    guard.run(1, 54); // a shorter block: the countdown ends inside it, no block end reached
+    // A shorter block: the countdown ends inside it, no block end reached.
+    guard.run(1, blockSize - 10);
     for (int32_t i = 0; i < 17; ++i)
         ASSERT_EQ(guard.out()[i], 0.5f + static_cast<float>(i)) << "sample " << i;
     for (int32_t i = 17; i < guard.blockSize(); ++i)
@@ -95,6 +138,13 @@
     EXPECT_TRUE(guard.instance().sleeping());
     for (int32_t i = 0; i < guard.blockSize(); ++i)
         ASSERT_EQ(guard.out()[i], i < 17 ? 0.5f + static_cast<float>(i) : kMarker);
+}
+
+TEST(PolyguardSleep, OlderRuleCopiesOneBlockThenSleepsAtABlockEnd) {
+    for (const int32_t size : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        checkSleepRule(size);
+    }
 }
 
 // A static input at start gives a static output that holds the input's value, and a static
